The mapping reader's fuzz target reads each input without a report and with one, but it never listens to the reader directly. The report is therefore checked only against the model, which knows neither the field a verdict is about nor whether reading stopped at a bound. A report that garbles either would pass unnoticed, and the checker relies on it. Please have the target also read each input through the watched stream entry, require the same pin table and mappings from that read, and require the report to match what the watcher was told.

The target takes one input and sends it through read_from_memory twice, first with a null report and then with a real conf_report. Both calls end in read_mapping_conf_stream, because that call is fixed inside read_from_memory. The pins and nodes of the two results are compared, the accepted mapping lines in the report are counted against the nodes, and the second result goes to compare_with_model together with its report.

The weakness is in what the report is held against. According to its header, conf_report is built from the reader's watcher by a separate source file. That translation step has its own chances to go wrong, and the only independent view of it here is mapping_model. The model's line has no field member, and its file has no member for a cut reading. So conf_line_report::field, cut and cut_at_lines have no counterpart in the model, and a mistake in copying them cannot be noticed through it.

I considered extending the model with those members. That is the wrong place, because the model lives in its own header and is written from the format document alone. Which field a verdict is about belongs to the reader's watching interface, not to the file format. The watching interface is already public: read_mapping_conf_stream_watched takes a conf_watcher and an open stream. If the target brings its own watcher, it hears exactly what the report builder is supposed to hear, and the comparison needs no new knowledge of the format.

This calls for a third read. Opening the stream, the start values of -1 and null, and the checks on the returned count and table should apply to it just as they do to the other two. I therefore make read_from_memory a template that takes the entry to call, and I put two small functions on top of it: read_with_report for the existing entry and read_with_watcher for the watched one. Copying the body for the second entry would be simpler at first glance, but the guards against unset outputs would then have to be kept in step by hand.

What the watcher hears goes into a watch_record. It stores its lines as conf_line_report, the same struct the report uses, so the comparison can go member by member without a second line type. The reader passes string_view values that live only during the call, so hear-and-store must copy text, field and every dropped token into std::string. Keeping the views would leave them dangling by the time of the comparison.

Dropped pin-line tokens need some care, because the reader announces them through pin_drop before the call for their line. The record therefore collects them in pending_drops, and the next line call takes them over with a swap, which also leaves the pending vector empty. When the read is over, nothing may be pending, since every dropped token belongs to a line. I check that directly in read_with_watcher, so the documented order of the two calls is tested as well.

The header says that every member of conf_watcher is called, so none may be null. The candidate callback reports file names tried during a search, and here the stream is already open. I supply an empty function for it and compare nothing about candidates, because the search is not the business of a target that reads from memory.

The callbacks can be lambdas without captures, which convert to the plain function pointers that conf_watcher wants. They reach the record through the context pointer. The alternative of a set of named free functions would spread five tiny bodies over the file without making any of them clearer.

The comparison of two outcomes is now needed twice, once for the report and once for the watcher. At present it stands inline in LLVMFuzzerTestOneInput, with an extra copy of the pins in daemon_pins. I move it into check_same_outcome, with a parameter naming what the outcome must not depend on. The messages for the report keep their wording, for example "the pin table depends on the report". The copy of the pins can go, because read_from_memory already stores them in a vector owned by each result. The size check still precedes the loop, which indexes both node vectors.

The comparison of report and watcher runs before the comparison with the model. If the builder swaps two values, the failure then names the builder's disagreement with the watcher, rather than looking like a difference between the reader and the format document. If the reader itself is wrong, report and watcher agree with each other, and the model still catches the fault in the step after. So the order of the stages helps to locate a fault.

Take an input whose second line is a KEYBOARD mapping with the unknown key name FOO, and suppose the builder forgets to copy the field. The reader gives the verdict unknown_key_name, and the report says the same but has an empty field. Under the present lines the pins and nodes are equal with and without the report, the verdict matches the model, and the input passes. Under the new lines the record holds whatever field the watcher was given, probably "FOO", and compare_with_watcher fails with report entry 2 and both fields shown.

A second example is a file that goes on past MAPPING_CONF_MAX_LINES, which is 65536. The reader calls cut with lines set to true, so the record has cut and cut_at_lines both true. A builder that sets cut but ignores the argument leaves cut_at_lines false. The present checks have nothing to set against that, while the new one fails on the pair. Inputs of that length are probably rare in a fuzzing run, so for most inputs this check compares false with false. It costs nothing to have it there for the long ones.

The cost is one more parse for each input, plus copies of its texts. The target already parses twice and runs the model, so I expect throughput to drop noticeably but not by a large factor. The third list must also be released after the last check, next to the other two; otherwise each input would leak its nodes and a leak check would stop the run.

All the new expectations rest on what the headers state: the report is built from the watcher, dropped tokens come before their line, and the daemon's code is the same whether it is watched or not. I leave out anything I would have to guess, such as the exact byte position at which a cut occurs. The existing checks all stay, and the comments that speak of two reads have to speak of three.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the daemon's mapping file reader: one input is one mapping
-// file, read from memory through the reader's stream entry, once as the
-// daemon reads it (no report) and once as the checker does (with a report).
+// file, read from memory through the reader's stream entries three times: as
+// the daemon reads it (no report), as the checker does (with a report), and
+// with a watcher of the target's own, which hears what a report is built from.
 // Checked on every input:
 //  - what docs/mapping-file.md promises of any file: at most 32 pins, chords
 //    of at most 12 pins whose indices lie inside the pin table, the list
 //    sorted by falling pin count, key codes of the key table, texts without
 //    a separator or a line end and without the blanks before them;
-//  - the same list from both reads, as many nodes as accepted lines;
+//  - the same pin table and list from every read, as many nodes as accepted
+//    lines;
+//  - the report holds what the watcher heard, the field each verdict is about
+//    and the bound at which reading stopped included;
 //  - the pin table, the list and every line's entry of the report agree
 //    with an independent model of the format (mapping_model).
 #include "fuzz_check.h"
@@ -15,7 +19,9 @@
 
 #include "config/keydefs.h"
 #include "config/conf_report.h"
-
+#include "config/read_conf_file.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +33,22 @@
 namespace
 {
 
-// Sends one input through the mapping file reader twice and cross-checks the outcomes in stages.
-// The first read, made without a report, is checked on its own for ranges, order and field
-// contents. The second must give equal pins and nodes, after which it and its report are held
-// against the model. Node pointers in a result refer into its linked list, so both lists stay
-// allocated until the last check has run. A failed check ends the process, so the lists are freed
-// only when everything agrees.
+// Sends one input through the mapping file reader three times and cross-checks the outcomes in
+// stages. The first read, made without a report, is checked on its own for ranges, order and field
+// contents. The second, with a report, and the third, with a watcher, must give equal pins and
+// nodes. The report is then held against what the watcher heard, and after that the second read and
+// its report against the model. Node pointers in a result refer into its linked list, so the lists
+// stay allocated until the last check has run. A failed check ends the process, so the lists are
+// freed only when everything agrees.
 struct read_result {
     std::vector<int> pins;
     std::vector<const mapping_node *> nodes;
     mapping_node *list = nullptr;
 };
 
-read_result read_from_memory(std::string_view input, conf_report *report)
+// One read of the input. entry calls one of the reader's stream entries; it is given the open
+// stream and the three outputs.
+template <typename Entry> read_result read_from_memory(std::string_view input, Entry entry)
 {
     // fmemopen reads the bytes as they are, NUL bytes included.
     FILE *stream = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
@@ -52,7 +61,7 @@
     // caught instead of being taken for an empty table.
     int count = -1;
     int *pins = nullptr;
-    read_mapping_conf_stream(stream, report, &result.list, &count, &pins);
+    entry(stream, &result.list, &count, &pins);
     std::fclose(stream);
     FUZZ_CHECK(pins != nullptr, input, "the pin table pointer is null");
     // This has to precede the copy, which uses count as the length to read from pins.
@@ -63,6 +72,68 @@
     result.pins.assign(pins, pins + count);
     for (const mapping_node *node = result.list; node != nullptr; node = node->next)
         result.nodes.push_back(node);
+    return result;
+}
+
+// With report null this is the daemon's read.
+read_result read_with_report(std::string_view input, conf_report *report)
+{
+    auto entry = [report](FILE *stream, mapping_node **list, int *count, int **pins) {
+        read_mapping_conf_stream(stream, report, list, count, pins);
+    };
+    return read_from_memory(input, entry);
+}
+
+// What the target's own watcher hears during one read, the lines in the report's own form so that
+// the two can be compared member by member.
+struct watch_record {
+    std::vector<conf_line_report> lines;
+    // Dropped tokens whose line has not been heard yet: the reader tells them before the line.
+    std::vector<conf_pin_drop> pending_drops;
+    int read_error = 0;
+    bool cut = false;
+    bool cut_at_lines = false;
+};
+
+read_result read_with_watcher(std::string_view input, watch_record &record)
+{
+    conf_watcher watcher;
+    watcher.context = &record;
+    // The stream is open already, so the names of a search are of no interest here; the member
+    // must not be null all the same.
+    watcher.candidate = [](void *, const char *, int, const char *) {};
+    // The views passed in live only during the call, so every text is copied.
+    watcher.pin_drop = [](void *context, std::string_view token, bool table_full) {
+        auto *heard = static_cast<watch_record *>(context);
+        heard->pending_drops.push_back({std::string(token), table_full});
+    };
+    watcher.line = [](void *context, const conf_line_seen &seen) {
+        auto *heard = static_cast<watch_record *>(context);
+        conf_line_report &line = heard->lines.emplace_back();
+        line.line_number = seen.line_number;
+        line.piece = seen.piece;
+        line.text = std::string(seen.text);
+        line.had_nul = seen.had_nul;
+        line.kind = seen.kind;
+        line.verdict = seen.verdict;
+        line.field = std::string(seen.field);
+        line.nb_pins = seen.nb_pins;
+        // Hands the tokens to their line and leaves none pending.
+        line.pin_drops.swap(heard->pending_drops);
+    };
+    watcher.read_error = [](void *context, int error) {
+        static_cast<watch_record *>(context)->read_error = error;
+    };
+    watcher.cut = [](void *context, bool lines) {
+        auto *heard = static_cast<watch_record *>(context);
+        heard->cut = true;
+        heard->cut_at_lines = lines;
+    };
+    auto entry = [&watcher](FILE *stream, mapping_node **list, int *count, int **pins) {
+        read_mapping_conf_stream_watched(stream, &watcher, list, count, pins);
+    };
+    const read_result result = read_from_memory(input, entry);
+    FUZZ_CHECK(record.pending_drops.empty(), input, "a dropped pin-line token without its line");
     return result;
 }
 
@@ -146,6 +217,59 @@
            a.type == b.type && a.key_code == b.key_code &&
            same_text(a.shell_command, text(b.shell_command)) && same_text(a.label, text(b.label)) &&
            same_text(a.description, text(b.description));
+}
+
+// Two reads of the same bytes must agree; on names what the second read had and the first had not.
+void check_same_outcome(std::string_view input, const read_result &first, const read_result &second,
+                        const char *on)
+{
+    FUZZ_CHECK(second.pins == first.pins, input, std::string("the pin table depends on ") + on);
+    // The loop below indexes both vectors by the first one's size, so the sizes are compared
+    // beforehand.
+    FUZZ_CHECK(second.nodes.size() == first.nodes.size(), input,
+               std::string("the number of mappings depends on ") + on);
+    for (std::size_t i = 0; i < first.nodes.size(); ++i)
+        FUZZ_CHECK(same_node(*first.nodes[i], *second.nodes[i]), input,
+                   "mapping " + std::to_string(i + 1) + " depends on " + on);
+}
+
+bool same_drops(const std::vector<conf_pin_drop> &a, const std::vector<conf_pin_drop> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const conf_pin_drop &x, const conf_pin_drop &y) {
+                          return x.token == y.token && x.table_full == y.table_full;
+                      });
+}
+
+// The report is built from what the reader tells a watcher, so it must hold the same, also where
+// the model has no say: the field a verdict is about and the bound at which reading stopped.
+void compare_with_watcher(std::string_view input, const conf_report &report,
+                          const watch_record &heard)
+{
+    FUZZ_CHECK(report.read_error == heard.read_error, input,
+               "the report's read error is not the watcher's");
+    FUZZ_CHECK(report.cut == heard.cut && report.cut_at_lines == heard.cut_at_lines, input,
+               "the report and the watcher differ on the bound reading stopped at");
+    FUZZ_CHECK(report.lines.size() == heard.lines.size(), input,
+               std::to_string(report.lines.size()) + " lines in the report, the watcher heard " +
+                   std::to_string(heard.lines.size()));
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const conf_line_report &got = report.lines[i];
+        const conf_line_report &want = heard.lines[i];
+        const std::string which = "report entry " + std::to_string(i + 1) + ": ";
+        FUZZ_CHECK(got.line_number == want.line_number && got.piece == want.piece, input,
+                   which + "line or piece number is not the watcher's");
+        FUZZ_CHECK(got.text == want.text && got.had_nul == want.had_nul, input,
+                   which + "text or NUL mark is not the watcher's");
+        FUZZ_CHECK(got.kind == want.kind && got.verdict == want.verdict, input,
+                   which + "kind or verdict is not the watcher's");
+        FUZZ_CHECK(got.field == want.field, input,
+                   which + "field " + fuzz::shown(got.field) + ", the watcher heard " +
+                       fuzz::shown(want.field));
+        FUZZ_CHECK(got.nb_pins == want.nb_pins, input, which + "pin count is not the watcher's");
+        FUZZ_CHECK(same_drops(got.pin_drops, want.pin_drops), input,
+                   which + "dropped pin-line tokens are not the watcher's");
+    }
 }
 
 void compare_with_model(std::string_view input, const read_result &r, const conf_report &report,
@@ -227,22 +351,17 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
-    const read_result as_daemon = read_from_memory(input, nullptr);
-    // Only the first result goes through these checks; the second is covered by having to equal
+    const read_result as_daemon = read_with_report(input, nullptr);
+    // Only the first result goes through these checks; the others are covered by having to equal
     // it.
     check_promises(input, as_daemon);
-    const std::vector<int> daemon_pins = as_daemon.pins;
 
     conf_report report;
-    const read_result as_checker = read_from_memory(input, &report);
-    FUZZ_CHECK(as_checker.pins == daemon_pins, input, "the pin table depends on the report");
-    // The loop below indexes both vectors by the first one's size, so the sizes are compared
-    // beforehand.
-    FUZZ_CHECK(as_checker.nodes.size() == as_daemon.nodes.size(), input,
-               "the number of mappings depends on the report");
-    for (std::size_t i = 0; i < as_daemon.nodes.size(); ++i)
-        FUZZ_CHECK(same_node(*as_daemon.nodes[i], *as_checker.nodes[i]), input,
-                   "mapping " + std::to_string(i + 1) + " depends on the report");
+    const read_result as_checker = read_with_report(input, &report);
+    check_same_outcome(input, as_daemon, as_checker, "the report");
+    watch_record heard;
+    const read_result as_watched = read_with_watcher(input, heard);
+    check_same_outcome(input, as_daemon, as_watched, "the watcher");
     std::size_t accepted = 0;
     // Each true condition adds 1. The kind is tested too because a pin line can also carry the
     // accepted verdict.
@@ -252,9 +371,13 @@
                "the report accepts " + std::to_string(accepted) + " lines for " +
                    std::to_string(as_checker.nodes.size()) + " mappings");
 
+    // Before the model, so that a fault in building the report is named as such and not as a
+    // difference between the reader and the format.
+    compare_with_watcher(input, report, heard);
     compare_with_model(input, as_checker, report, mapping_model::read(input));
 
     free_mapping_list(as_daemon.list);
     free_mapping_list(as_checker.list);
+    free_mapping_list(as_watched.list);
     return 0;
 }
